The dialog resource tests cannot deal with a dialog template that sets its own font. When the style has DS_SETFONT, the point size and typeface that follow the caption are taken for the start of the first control, so every control after them is read wrongly and a failure message points at the controls instead of the font. Such a template should be read correctly, and a dialog comparison should also cover its point size and typeface. A dialog without a font should count as size 0 with an empty typeface. Cover the font case with a test.

ReadDialog reads the fields of a DLGTEMPLATE in order and, once it has the caption, goes straight into the loop over the controls. Its own comment admits the consequence: a template with DS_SETFONT has its font data taken for the first control. The DS_SETFONT bit is already in dialog.style at that point, but nothing looks at it. DIALOG has no place for a font either, because its last member is controls, and ExpectDialog goes from the caption directly to the number of controls.

This matters because a font is an ordinary thing to give a dialog. If one of the program's dialogs gains a font, the style comparison reports the new bit, but the control comparisons then report nonsense as well. Somebody reading that output would look for a fault in the controls, although the reader is what has lost its place. A wrong typeface would never be named as such.

A concrete template shows the effect. Take style 0x80C80040, no menu, no class, the caption "A", point size 8 and the typeface "Font". The fixed fields, the two empty names and the caption fill 26 bytes, so the point size lies at offset 26. Today the loop aligns to offset 28, which skips the point size, and then reads the letters F and o as the first control's style. That gives 0x006F0046 where the button really has 0x50010000, and the fields after it are shifted too.

With the font entry read first, the same bytes give point_size 8 and typeface "Font". The typeface and its terminating zero end at offset 38, the alignment step moves to offset 40, and the button's style comes out as 0x50010000. For a template whose style is 0x80C80000 the DS_SETFONT bit is clear, so no words are consumed after the caption, point_size stays 0 and typeface stays empty. The controls of such a dialog are read exactly as they are now.

The font has to be read between the caption and the loop, because the alignment inside the loop depends on where the typeface ends. The point size is one 16-bit word, and the typeface is a zero-terminated text of 16-bit characters, which NameOrOrdinal already reads for the caption. I test the bit with DS_SETFONT from the Windows headers. DS_SHELLFONT contains that bit, so a dialog with that style takes the same path.

I could skip the font entry without keeping it, and the controls would then be right. The tests would still say nothing about a changed size or typeface, though, and that is a visible property of a dialog. So I keep both values in DIALOG and compare them in ExpectDialog, next to the caption and before the ASSERT_EQ on the number of controls. A font mismatch is then reported even when the control lists differ in length.

The new members go after controls and carry default initializers. The expected dialogs are probably filled by position, like the controls, so members placed earlier would shift their values. At the end, a table that says nothing about a font expects size 0 and an empty typeface, which is also what ReadDialog leaves when the bit is clear. The existing dialog tests therefore gain a check that no font is present. Their styles should lack the 0x40 bit for this to hold, which is quick to confirm from the expected values. The comment above ReadDialog becomes false and has to describe the new behaviour.

The program's own dialogs probably cannot exercise the font path, so the test needs a template written out in memory. An array of 16-bit words suits this, since the platform is little-endian and the reader only wants bytes. I choose a typeface whose end is not on a 32-bit boundary, so that a padding word is needed before the first control. A second control, also preceded by a padding word, shows that the reader stays in step after the first. The test should pin down the point size, the typeface and the complete fields of both controls, and ExpectDialog compares all of these.

@@ -28,6 +28,10 @@
     int x, y, cx, cy;
     std::string menu, window_class, caption;
     std::vector<CONTROL> controls;
+    // The font of a template with DS_SETFONT. They come last and have defaults so that a table for
+    // a dialog without a font can leave them out.
+    int point_size = 0;
+    std::string typeface{};
 };
 
 // Reads the Win32 form of a dialog template, field by field.
@@ -97,8 +101,8 @@
     return name_or_atom;
 }
 
-// Follows the field order of DLGTEMPLATE, not of the extended form. No font entry is read after
-// the caption, so a template with DS_SETFONT would have its font data taken for the first control.
+// Follows the field order of DLGTEMPLATE, not of the extended form. The style tells whether a font
+// entry follows the caption; without one the point size stays 0 and the typeface empty.
 DIALOG ReadDialog(const unsigned char* bytes)
 {
     TEMPLATE_READER read(bytes);
@@ -113,6 +117,12 @@
     dialog.menu = read.NameOrOrdinal();
     dialog.window_class = read.NameOrOrdinal();
     dialog.caption = read.NameOrOrdinal();
+    // Read before the first control is aligned: where that control starts depends on the length of
+    // the typeface.
+    if ((dialog.style & DS_SETFONT) != 0) {
+        dialog.point_size = read.Word();
+        dialog.typeface = read.NameOrOrdinal();
+    }
     for (int i = 0; i < count; ++i) {
         // The texts before a control vary in length, but its entry starts on a 32-bit boundary;
         // without this step the following fields would be read shifted.
@@ -174,6 +184,8 @@
     EXPECT_EQ("", actual.menu);
     EXPECT_EQ("", actual.window_class);
     EXPECT_EQ(expected.caption, actual.caption);
+    EXPECT_EQ(expected.point_size, actual.point_size);
+    EXPECT_EQ(expected.typeface, actual.typeface);
     // Leaves this function on a mismatch, so the loop below cannot index past the shorter list.
     ASSERT_EQ(expected.controls.size(), actual.controls.size());
     for (size_t i = 0; i < expected.controls.size(); ++i) {
@@ -231,6 +243,34 @@
                    {BUTTON, 2, "&Cancel", 130, 111, 49, 13, 0x50010000},
                    {STATIC, 452, "Select Parameters:", 21, 10, 182, 9, 0x50020000}}},
                  ReadDialog(bytes));
+}
+
+// Reads a template written out here instead of one from the program, to have one with a font.
+TEST(TemplateReader, FontEntryComesBeforeTheFirstControl)
+{
+    // Both controls need a padding word before them to start on a 32-bit boundary.
+    const uint16_t words[] = {
+        0x0040, 0x80C8, 0, 0,      // style with DS_SETFONT, extended style
+        2, 10, 20, 120, 60,        // number of controls, x, y, cx, cy
+        0, 0, 'A', 0,              // no menu, no class, caption
+        8, 'F', 'o', 'n', 't', 0,  // point size, typeface
+        0,                         // padding
+        0x0000, 0x5001, 0, 0, 5, 6, 40, 14, 1, 0xFFFF, 0x0080, 'O', 'K', 0, 0,
+        0,                         // padding
+        0x0000, 0x5002, 0, 0, 5, 30, 60, 10, 201, 0xFFFF, 0x0082, 'N', 0, 0};
+    ExpectDialog({0x80C80040,
+                  10,
+                  20,
+                  120,
+                  60,
+                  "",
+                  "",
+                  "A",
+                  {{BUTTON, 1, "OK", 5, 6, 40, 14, 0x50010000},
+                   {STATIC, 201, "N", 5, 30, 60, 10, 0x50020000}},
+                  8,
+                  "Font"},
+                 ReadDialog(reinterpret_cast<const unsigned char*>(words)));
 }
 
 TEST_F(Resources, MenuFoundByTheNameTheProgramUses)
